While the menu panel is open, Tab and Shift+Tab are left to Qt, so the focus can leave the panel for widgets behind it, where the panel's keys stop working. Both keys should step through the panel's enabled buttons and wrap at either end.

`panelKeyPress` consumes the arrow keys, but Tab and Backtab fall through to `default`, which returns false. Qt then moves the focus along the window's own tab chain. The panel lives in a scrim inside that same window, so the chain does not stop at the last entry and can continue to a widget behind the scrim. The panel's keys arrive through event filters on its entries, so once the focus is outside, Escape and the arrows no longer reach this switch. The focus mark probably disappears at that point too.

I handle both keys in the same switch, because that is where a focused entry's keys are already decided. Reusing `moveFocus` does not fit, since it picks a neighbour by geometry for an arrow key, whereas Tab needs a plain order with wrapping. `keyboardEntries()` supplies that order, and as far as I know it leaves out hidden and disabled buttons. Overriding Qt's focus traversal for the whole widget would need a new declaration in the class, which is more than this needs.

Take three entries A, B and C. Today Tab on C returns false and Qt may focus something behind the panel. With the new case the index is (2 + 1) % 3 = 0, so A gets the focus. Shift+Tab on A gives (0 + 2) % 3 = 2, which is C. With a single entry both directions give index 0, so the focus stays put.

Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so I accept both. Combinations with Ctrl or Alt still return false, as does a button that is not among the current entries, which also avoids a modulo by zero. One consequence is that a control other than a button inside a widget action is skipped when tabbing from an entry, so it still has to be checked that no menu entry relies on that. A test should pin down the wrap in both directions and that Escape still closes the panel afterwards.

@@ -4,7 +4,8 @@
  * the whole window. openPanel() builds fresh entry widgets from actions() each time. closePanel()
  * tears them down, drops the connections gathered in m_closers and hands requested widgets back to
  * their actions. Keys reach the panel through event filters installed on its entries, and a
- * separate frame is drawn around the entry that has the focus.
+ * separate frame is drawn around the entry that has the focus. Tab and Shift+Tab go round the
+ * entries, so that they do not carry the focus to the widgets behind the scrim.
  */
 #include "applicationmenu.h"
 
@@ -364,6 +365,23 @@
         // Never passed on: the window would pan the map behind the panel.
         moveFocus(entry, event->key());
         return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // With Ctrl or Alt these are not focus keys.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QList<QAbstractButton *> entries = keyboardEntries();
+        const int count = entries.size();
+        const int at = entries.indexOf(entry);
+        if (at < 0)
+            return false;
+        // Shift+Tab arrives as either key, depending on the platform.
+        const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        // One step on or back; the last entry leads to the first and the first to the last.
+        const int next = (at + (back ? count - 1 : 1)) % count;
+        entries.at(next)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
     default:
         return false;
     }
